Fitting the view to a box does nothing when the box covers fewer than 5 pixels both ways in the current window, so a small drawing stays a speck. ZoomSize should fit such a box as well. A box with no real extent across the view should still leave the window alone.

ZoomSize gets the box's corners as a whole-pixel rectangle from ViewRectOf, widens it by 5 percent and passes it to ZoomToScreenRect. That function returns at once when the rectangle is under 5 pixels both ways. This limit makes sense for a rectangle dragged by accident, but here it also rejects a legitimate fit. The smaller the box is against the current window, the more it needs the zoom, and that is exactly when it is refused.

Dropping the limit for this path would not be enough. At two or three pixels the rounding error is a large part of the rectangle, and below one pixel the rectangle can collapse to nothing. So I measure such a box in view coordinates, without rounding, using the Model matrix and PerspectiveStep when the projection is Perspective. I centre FWindow on those extents, set its Height to the larger one and call ViewRectOf again. The usual margin and ZoomToScreenRect then work on a rectangle of useful size. A box that already reaches 5 pixels in either direction skips this step and gets the same window as today. The limit becomes a named constant, because both functions must agree on it.

Take an 80 x 80 client with a window of Height 2 centred on the origin in plan view, and a cube of side 0.05 about the origin. The scale is 40 pixels per unit, so the corners land on 39 and 41. The widened rectangle still rounds to 39 and 41, and the window keeps Height 2. With the new step Height first becomes 0.05, the corners land on 0 and 80, the margin makes that -2 to 82, and the final Height is 0.0525.

A single point has Size 0 and must not produce a window of no height. A line seen end-on is subtler, since the rotation can leave a residue near 1e-16 that would otherwise count as an extent. I therefore require Size to exceed a millionth of the box's diagonal; an unassigned box fails that comparison too, because its diagonal is infinite. Tests should pin the 0.0525 case, an off-centre small box, a point that leaves the window unchanged, and a box above the limit whose result stays the same.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr double DegreesToRadians = std::numbers::pi / 180;
+
+// A screen rectangle under this many pixels both ways is not zoomed to.
+constexpr int MinZoomPixels = 5;
 
 // Non-finite values give 0, and the clamp keeps the rounded result within the range of int.
 int RoundToPixel(double V) {
@@ -311,7 +314,26 @@
 // Adds 5 percent to both extents about the same centre: corners spanning 0 to 200 become -5 to
 // 205.
 void TViewWinAPICore::ZoomSize(const TMaxMin& ASize) {
-  const TRect R = ViewRectOf(ASize);
+  TRect R = ViewRectOf(ASize);
+  if (R.Right - R.Left < MinZoomPixels && R.Top - R.Bottom < MinZoomPixels) {
+    // Whole pixels are too coarse for so small a box, so the window is first laid over its extents
+    // in view coordinates and the corners are projected again.
+    double MinX = MaxDouble, MinY = MaxDouble, MaxX = -MaxDouble, MaxY = -MaxDouble;
+    for (const TMVector& Corner : MaxMinCorners(ASize)) {
+      TMVector Q = TransformPoint(FMapping.Model, Corner);
+      if (FMapping.Projection == Perspective) Q = PerspectiveStep(Q);
+      MinX = std::min(MinX, Q.X), MaxX = std::max(MaxX, Q.X);
+      MinY = std::min(MinY, Q.Y), MaxY = std::max(MaxY, Q.Y);
+    }
+    const double Size = std::max(MaxX - MinX, MaxY - MinY);
+    // A point, or a line seen end-on, has no extent here beyond the rotation's rounding error.
+    if (Size > 1e-6 * std::hypot(ASize.Length(), ASize.Width(), ASize.Height())) {
+      FWindow.X = (MinX + MaxX) / 2;
+      FWindow.Y = (MinY + MaxY) / 2;
+      FWindow.Height = Size;
+      R = ViewRectOf(ASize);
+    }
+  }
   const double CX = (R.Left + R.Right) / 2.0, CY = (R.Top + R.Bottom) / 2.0;
   const double W = (R.Right - R.Left) * 1.05, H = (R.Top - R.Bottom) * 1.05;
   ZoomToScreenRect({RoundToPixel(CX - W / 2), RoundToPixel(CY + H / 2), RoundToPixel(CX + W / 2),
@@ -326,7 +348,7 @@
 void TViewWinAPICore::ZoomToScreenRect(const TRect& ARect) {
   const int Left = std::min(ARect.Left, ARect.Right), Right = std::max(ARect.Left, ARect.Right);
   const int Bottom = std::min(ARect.Top, ARect.Bottom), Top = std::max(ARect.Top, ARect.Bottom);
-  if (Right - Left < 5 && Top - Bottom < 5) return;
+  if (Right - Left < MinZoomPixels && Top - Bottom < MinZoomPixels) return;
   if (FClientWidth <= 0 || FClientHeight <= 0) return;
   const TWindowEdges E = Edges();
   const auto ViewX = [&](double X) { return E.Left + X / FClientWidth * (E.Right - E.Left); };
